The window keeps a lock file and a channel of its own beside the engine's, but the instance tests can only have another program hold the engine's lock. Cover the window's side too. A window must be able to start beside a running engine. When another account's window holds the window's lock, the engine still starts and a window here is refused with that account's name.

ForeignLock stands in for another program that holds the data folder. Its constructor takes the folder and the holder line, and it always opens "/daling.lock" under that folder. Instance, however, also serves the window: setLockName with windowLockFileName() moves the lock to daling-window.lock, and windowSocketPath derives a second channel from the engine's socket. With the file name fixed in the helper, a test cannot set up the case where somebody else's window is open and no engine runs. If the two locks were ever mixed up, an open window could keep the engine from starting, and then no bells would ring.

The helper needs one more choice, the name of the lock file. I make it a third constructor argument that defaults to Instance::lockFileName(). A second helper for the window would repeat the same open, flock and write steps for the sake of one string. Taking both names from Instance also means the test locks the file the program means, not a spelling of my own. The default keeps two-argument uses as they are: for a folder /tmp/x, ForeignLock(folder, line) opens /tmp/x/daling.lock today and still does. With windowLockFileName() as the third argument it opens /tmp/x/daling-window.lock, which cannot be asked for now.

Two cases follow. In the first, an engine and a window claim the same folder in turn, and both must answer First. According to the contract of Claim, First means that the channel listens, so I also check isListening() on both servers and that their paths differ. That catches a window that takes its own lock but lands on the engine's socket. The window's lock name has to be set before claim(), because claim() is what takes the lock.

In the second case, the helper holds the window's lock with the line "zhang 4242 77\n", the same line that the neighbouring test uses for the engine's lock. The engine must still answer First, while a window must answer Refused and holder() must give "zhang". With the present helper, the same holder line would sit in daling.lock and the engine's own claim would be refused, so the separation could not be shown. I compare holder() and not refusalText(), because the point here is whose lock was met, and the wording for the operator is already checked next door.

Neither case needs meanwhile(). Each socket path lies in a fresh temporary folder and nobody listens there when it is first asked, so claim() should have no answer to wait for while this thread is blocked. The refused window should not wait for a slow starter either: that wait is meant for a copy of the same user, and the line names uid 4242. This would only differ if the tests ran under that very uid, and the neighbouring test already makes the same assumption. Apart from the helper's own open of the window's lock file, I also avoid opening either lock file from the test, since closing any descriptor of such a file drops the process's fcntl locks on it.

@@ -30,12 +30,14 @@
         return f.get();
     }
 
-    // Holds data/daling.lock as another program would, with the given holder line.
+    // Holds a lock file of the data folder (the engine's unless named) as
+    // another program would, with the given holder line.
     struct ForeignLock {
         int fd;
-        ForeignLock(const QString &dataFolder, const QByteArray &line)
+        ForeignLock(const QString &dataFolder, const QByteArray &line,
+                    const QString &name = Instance::lockFileName())
         {
-            fd = ::open(QFile::encodeName(dataFolder + "/daling.lock").constData(), O_RDWR | O_CREAT, 0664);
+            fd = ::open(QFile::encodeName(dataFolder + "/" + name).constData(), O_RDWR | O_CREAT, 0664);
             QVERIFY(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0);
             QCOMPARE(::write(fd, line.constData(), line.size()), line.size());
         }
@@ -91,6 +93,35 @@
         QCOMPARE(mine.claim(), Instance::Claim::Refused);
         QVERIFY(mine.refusalText().contains("用户「zhang」"));
         QVERIFY(!QFile::exists(dir.path() + "/daling.sock"));
+    }
+
+    // The window's lock and channel are its own: beside a running engine it
+    // is first too, and both channels listen.
+    void aWindowClaimsBesideTheEngine()
+    {
+        QTemporaryDir dir;
+        const QString sock = dir.path() + "/daling.sock";
+        Instance engine(dir.path(), sock);
+        QCOMPARE(engine.claim(), Instance::Claim::First);
+        Instance window(dir.path(), Instance::windowSocketPath(sock));
+        window.setLockName(Instance::windowLockFileName());
+        QCOMPARE(window.claim(), Instance::Claim::First);
+        QVERIFY(engine.server().isListening());
+        QVERIFY(window.server().isListening());
+        QVERIFY(window.server().path() != engine.server().path());
+    }
+
+    void anotherAccountsWindowStopsOnlyTheWindow()
+    {
+        QTemporaryDir dir;
+        const QString sock = dir.path() + "/daling.sock";
+        ForeignLock held(dir.path(), "zhang 4242 77\n", Instance::windowLockFileName());
+        Instance engine(dir.path(), sock);
+        QCOMPARE(engine.claim(), Instance::Claim::First);
+        Instance window(dir.path(), Instance::windowSocketPath(sock));
+        window.setLockName(Instance::windowLockFileName());
+        QCOMPARE(window.claim(), Instance::Claim::Refused);
+        QCOMPARE(window.holder(), QString("zhang"));
     }
 
     // The same user's copy holds the folder but never answers (its own
